The serve command of tsw-render takes its settings only as words on the command line. A server with its own address, job count, cache settings and folders therefore needs one long command, with no room for a comment on why a value was chosen. Please let serve also read its options from a file, given as `--options FILE`, with one option on a line. Blank lines and `#` comment lines are skipped, and folder names may hold spaces. Options on the command line must be able to override the file. A bad line should be reported with the file and line number, and the usage text should describe the option.

RunServeCommand currently builds its settings in one loop over `args`. Each branch for an option with a value compares `arg` with an option name, takes the following word with `args[++i]`, checks it unless it is a folder, and either stores the result or returns through BadServeUsage. The words of the command line are the only source that this loop knows. A server that runs for weeks is usually started with the same half dozen settings every time, and these settings now have to live in whatever starts the process, without comments.

The checks are good, but they are tied to the loop. Every branch that takes a value depends on `hasValue` and on advancing `i`, so a line of text from somewhere else cannot reach them. If I wrote a second set of checks for the file, the limits, such as 1 to 1024 for `--jobs`, would stand in two places and could drift apart. The central step is therefore to separate what an option means from where its words come from.

I move the branches into ApplyServeOption, which receives the name, an optional value, and the two things that it may change, namely `options` and `templates`. It returns the message of what is wrong, or an empty string once the option is applied. It does not print anything itself, because the command line and the file want to report the same fault with different context. The messages keep their wording.

A missing value is a `std::optional` without content rather than an empty string. That distinction matters, because `--templates ""` on the command line has a value today, although an empty one, while a final `--templates` has none and ends up as an unknown option. Both cases keep going to the same branches as now.

The simplest alternative would be to split the file into words and splice them into the argument list before the loop runs. I decide against it for three reasons. A file whose last line is a bare `--jobs` would take the next word of the command line as its value. The line number would be lost by the time an error is found. A folder name with a space in it would need quoting rules, which somebody would have to document and test.

Instead, ApplyOptionsFile treats each line as a complete option. It trims spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends works too. It skips the line if it is empty or starts with `#`, and otherwise cuts it at the first blank. Everything after the blanks that follow the name is the value. A line `--templates /srv/my bars` therefore gives the folder `/srv/my bars` without any quotes. A `#` further along a line belongs to the value, since it is a legal character in a folder name.

I keep the option names in the file exactly as they are on the command line, with their dashes. A form such as `jobs = 4` would look more like a settings file, but it would add a second spelling for every option and more text to the usage. With one spelling, the usage text already documents the file format, apart from the comment rule.

For precedence I rely on order. Today `--jobs 2 --jobs 3` leaves `options.jobs` at 3, because the later assignment replaces the earlier one. The file is applied at the point where `--options` stands, so words after it override the file, and words before it are overridden by the file. The usage text states that the last one counts. A fixed rule that the command line always wins would need a record of which options were set, and it would make `--options` the one option whose position has no meaning.

Take a file `bars.options` whose three lines are `# front server`, `--listen 127.0.0.1:9000` and `--jobs 4`, and the arguments `--templates bars --options bars.options --jobs 2`. Under the present loop, `--templates` is stored, then `--options` matches no branch, and the command ends with `unknown option --options`. Under the new loop, the file sets the port to 9000 and the jobs to 4, and then the last two words set the jobs to 2. The server is started on port 9000 with 2 jobs.

If the third line of that file reads `--jobs 0` instead, WholeNumber refuses it, because the lower limit is 1. The message then becomes `bars.options:3: --jobs takes a whole number from 1 to 1024`, followed by the usage as for any other bad option. The number counts all lines, including comments and blank ones, so it agrees with what an editor displays. The command still ends at the first bad option, as the comment at the top promises.

A file that cannot be read is a different kind of fault. The command was written correctly, so printing the whole usage would only hide the actual message. In that case I print a single line that names the file and return 1. I test `in.eof()` after the loop, because it is true only when reading reached the end. A file that failed to open leaves that flag unset, so a mistyped name cannot pass for an empty file.

Two names have to be left out of the file: `--help` and `--options` itself. Because ApplyServeOption knows neither of them, either one in a file gives `unknown option` with its line number. This rules out files that include each other in a circle, without any depth counter. I mention this in the comment on the last branch, since that branch now also catches these two.

Relative folders in the file count from the folder in which the command was started, exactly as on the command line. The file is opened and applied inside the argument loop, and the comment at the top says that paths are settled before the current folder changes, so no new ordering problem arises. The check for a missing `--templates` stays after the loop, which means that the file alone can supply the folder. The caller in main passes the words after `serve` and returns our exit code, and the signature of RunServeCommand stays the same, so nothing changes there.

Tests should pin down the precedence in both orders, a value with a space in it, a CRLF file, and a file with only comments, which must behave as if it were not given. They should also check the line number in the message for a bad value, a nested `--options`, a bare `--jobs` on the last line with more words after `--options FILE`, and exit code 1 for a file that does not exist. For the command line itself, a final `--templates` without a folder should still report an unknown option. I also include `<algorithm>` and `<string>` directly, because the code here uses `std::min`, `std::max` and `std::string`.

@@ -2,13 +2,17 @@
  * Turns the arguments of the serve command into a set of server options, prepares the process and
  * then runs the server until it returns. Arguments are checked as they are read, and the first bad
  * one ends the command with exit code 2. Paths are settled before the current folder changes, and
- * the font cache is set up before the server starts, since both affect the whole process.
+ * the font cache is set up before the server starts, since both affect the whole process. The lines
+ * of an options file are checked like arguments; a file that cannot be read gives exit code 1.
  */
 #include "serve_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,7 +28,7 @@
   std::fputs(
       "Usage: tsw-render serve --templates DIR [--listen ADDR:PORT] [--jobs N]\n"
       "                        [--max-age SECONDS] [--cache-mb N]\n"
-      "                        [--program-folder DIR]\n"
+      "                        [--program-folder DIR] [--options FILE]\n"
       "\n"
       "Serves the userbars of the projects in DIR over HTTP, drawn per request:\n"
       "  GET /NAME.png?field=value&...  NAME.tsw with its {field}s filled\n"
@@ -42,6 +46,10 @@
       "                        (0 to 31536000; 300 unless given)\n"
       "  --cache-mb N          memory for encoded bars (0 to 65536; 64)\n"
       "  --program-folder DIR  read the effect catalogs from DIR\n"
+      "  --options FILE        read options from FILE once, at the start: one on\n"
+      "                        a line, written as here, without quotes; lines\n"
+      "                        starting with # are comments. Of an option given\n"
+      "                        twice, the last one counts\n"
       "\n"
       "SIGHUP loads the templates again; a data file is read again when it\n"
       "changes. SIGTERM and SIGINT stop the server once the bars being drawn\n"
@@ -88,6 +96,64 @@
   return true;
 }
 
+// Applies one option, from the command line or a file, to `options` or `templates`. Each option
+// here takes a value. Returns what is wrong with it, or an empty text once it is applied.
+std::string ApplyServeOption(std::string_view arg, std::optional<std::string_view> given, BarServerOptions& options,
+                             std::optional<std::string>& templates) {
+  if (arg == "--templates" && given) {
+    templates = std::string(*given);
+  } else if (arg == "--listen") {
+    if (!given || !ParseListen(*given, options)) return "--listen takes ADDRESS:PORT";
+  } else if (arg == "--jobs") {
+    const auto value = given ? WholeNumber(*given, 1, 1024) : std::nullopt;
+    if (!value) return "--jobs takes a whole number from 1 to 1024";
+    options.jobs = static_cast<unsigned>(*value);
+  } else if (arg == "--max-age") {
+    const auto value = given ? WholeNumber(*given, 0, 31'536'000) : std::nullopt;
+    if (!value) return "--max-age takes a whole number of seconds from 0 to 31536000";
+    options.maxAge = static_cast<int>(*value);
+  } else if (arg == "--cache-mb") {
+    const auto value = given ? WholeNumber(*given, 0, 65536) : std::nullopt;
+    if (!value) return "--cache-mb takes a whole number from 0 to 65536";
+    // Megabytes to bytes, widened before the shift: 64 becomes 67108864, and the largest value,
+    // 65536, would not fit in 32 bits.
+    options.cacheBytes = static_cast<std::size_t>(*value) << 20;
+  } else if (arg == "--program-folder" && given) {
+    options.programFolder = std::string(*given);
+  } else {
+    // Also reached by a plain argument, as this command takes none, by --templates or
+    // --program-folder without a value, and by --help or --options inside a file.
+    return "unknown option " + std::string(arg);
+  }
+  return {};
+}
+
+// Applies the options in `file`, one on a line: the name, blanks, then the rest of the line as the
+// value, so that a folder's name may hold spaces. Relative folders count from the current folder,
+// as on the command line. Returns 0, or the exit code after reporting what is wrong.
+int ApplyOptionsFile(const std::string& file, BarServerOptions& options, std::optional<std::string>& templates) {
+  constexpr std::string_view kBlanks = " \t\r";  // \r for files with CRLF line ends
+  std::ifstream in(file);
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    std::string_view line = text;
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const auto nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    std::optional<std::string_view> value;
+    if (nameEnd < line.size()) value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    const std::string error = ApplyServeOption(line.substr(0, nameEnd), value, options, templates);
+    if (!error.empty()) return BadServeUsage(file + ":" + std::to_string(number) + ": " + error);
+  }
+  // Only a file read to its end sets this; one that did not open does not.
+  if (in.eof()) return 0;
+  std::fprintf(stderr, "tsw-render: %s: cannot be read\n", file.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunServeCommand(int argc, char** args, const std::string& programFolder) {
@@ -99,36 +165,21 @@
   std::optional<std::string> templates;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       PrintServeUsage(stdout);
       return 0;
     }
-    if (arg == "--templates" && hasValue) {
-      templates = args[++i];
-    } else if (arg == "--listen") {
-      if (!hasValue || !ParseListen(args[++i], options)) return BadServeUsage("--listen takes ADDRESS:PORT");
-    } else if (arg == "--jobs") {
-      const auto value = hasValue ? WholeNumber(args[++i], 1, 1024) : std::nullopt;
-      if (!value) return BadServeUsage("--jobs takes a whole number from 1 to 1024");
-      options.jobs = static_cast<unsigned>(*value);
-    } else if (arg == "--max-age") {
-      const auto value = hasValue ? WholeNumber(args[++i], 0, 31'536'000) : std::nullopt;
-      if (!value) return BadServeUsage("--max-age takes a whole number of seconds from 0 to 31536000");
-      options.maxAge = static_cast<int>(*value);
-    } else if (arg == "--cache-mb") {
-      const auto value = hasValue ? WholeNumber(args[++i], 0, 65536) : std::nullopt;
-      if (!value) return BadServeUsage("--cache-mb takes a whole number from 0 to 65536");
-      // Megabytes to bytes, widened before the shift: 64 becomes 67108864, and the largest value,
-      // 65536, would not fit in 32 bits.
-      options.cacheBytes = static_cast<std::size_t>(*value) << 20;
-    } else if (arg == "--program-folder" && hasValue) {
-      options.programFolder = args[++i];
-    } else {
-      // Also reached by a plain argument, as this command takes none, and by --templates or
-      // --program-folder without a value.
-      return BadServeUsage("unknown option " + std::string(arg));
+    // Every other option takes the next word as its value.
+    std::optional<std::string_view> value;
+    if (i + 1 < argc) value = args[i + 1];
+    if (arg == "--options") {
+      if (!value) return BadServeUsage("--options takes a file");
+      // Applied here and now, so that options after it override the file.
+      if (const int code = ApplyOptionsFile(std::string(*value), options, templates); code != 0) return code;
+    } else if (const std::string error = ApplyServeOption(arg, value, options, templates); !error.empty()) {
+      return BadServeUsage(error);
     }
+    ++i;
   }
   if (!templates) return BadServeUsage("--templates DIR is needed");
   std::error_code ec;
